A run can resume a log at a stored offset that no longer exists. If a plain log is cut short or replaced by a shorter file after discovery but before its resume is confirmed, no fingerprint can be taken. The task then keeps its old offset and state, and the scan starts past the end of the new content. Such a log should be read from its start without saved state. Files that are missing or unreadable for another reason should keep their task. The rules for stored rows should also be readable in one place, with planning results otherwise unchanged.

The weak point is the condition in `confirmResumes` that sets `same` to `!now || *now == *it->second.fingerprint`. `LogFingerprint::of` returns none whenever the first `offset` bytes cannot all be read, and the present code treats every such case as a file that cannot be read, with the comment that the scan reports it. That holds for a missing file or one without read permission. It does not hold for a file that opens normally and is simply shorter than `offset`.

That second case needs a change between two moments of one run. `planRun` compares the stored offset with `file.size`, which is the size seen at discovery, and lets a task resume when the offset lies within it. The fingerprint is taken later, from the file as it is then. If the log is truncated or replaced by a shorter file in between, the plan's size check has already passed, and the fingerprint check is the only one left that can notice.

Take a row with size 9000, offset 9000 and a stored fingerprint, and a log discovered at 12000 bytes. The plan gives a task with offset 9000. Now suppose the file is replaced by a 500-byte one before the confirmation. The fingerprint of the first 9000 bytes is none, so `same` becomes true under the present lines, and the task keeps offset 9000 and its old state.

No error follows from this. `LineSource::forEachPlainLine` hands over no lines when the start offset is at or beyond the end, and returns the file size. The scan therefore probably stores 500 as the new read position without having seen any of the 500 bytes. If the indexer then records a fingerprint of those 500 bytes, which its header describes, later runs have no reason to doubt the position. Usage in that part of the log would then stay out of the ledger.

The cure is to separate the two causes of a missing fingerprint. When `LogFingerprint::of` gives none, I ask for the current size and compare it with the offset. A size below the offset proves that the bytes already read are gone, so the task starts over. Anything else keeps the task as it does today. In the example, 500 is less than 9000, so the task gets offset 0 and no state, and the new content is read.

I use `std::filesystem::file_size` with a `std::error_code` for this. A missing file reports an error, which I count as not shorter, so its task keeps offset and state and the scan still reports the failure. A file that exists but may not be opened usually still has a readable size, and if that size is at least the offset, its task is also kept. The overload with the error code does not throw for such failures, which matters because `parallelFor` swallows exceptions and a throw would silently skip the reset.

Treating every missing fingerprint as a mismatch would be shorter, but it is wrong. It would send a temporarily unreadable log back to offset 0 and drop its state, although nothing shows that its content changed. The header also promises that a file that cannot be read keeps its task. Checking the size before every fingerprint is not better either: it adds a system call for each resuming log, and the file could still shrink between the two calls. Asking only after a failure costs nothing on the normal path.

A small window remains if a file shrinks, makes the fingerprint fail, and then grows past the offset again before its size is read. The task is then kept, exactly as it is today. I accept that, because closing it would need one open descriptor shared between this check and the scan, which is a larger change across several files.

The same code has a second awkwardness that makes this kind of gap hard to spot. The rules for a stored row are spread over nested conditions in `planRun`: the `resuming` flag, the comparison of size and mtime, the test for a missing fingerprint, and the offset bound. The requirement `stored.offset >= 1` appears twice, each time joined with `resuming`. I want these rules expressed as one decision with named outcomes, and the loop left with only the bookkeeping for each outcome.

There are four outcomes for a file with a row: nothing to do, only a fingerprint to record, resume, or read whole. An enum fits better than a pair of booleans, because the fingerprint case belongs to the unchanged files while the resume case belongs to the changed ones. The function that decides takes the found file and its row and calls the existing `Indexer::resumes`. All of it stays in the unnamed namespace, so the header does not change.

The comparisons have to carry over exactly. Sizes must be equal and the mtime difference strictly below 0.001 for a file to count as unchanged. A stored offset counts only from 1 upwards, and only for a log that can resume. The upper bound stays inclusive, so an offset equal to the new size still resumes. For example, a plain Codex log with stored size 100 and offset 90 that is now 80 bytes long gives a task at offset 0 without state under the present lines, and gives the same under the new ones.

Starting over also deserves one small function, because offset and state must always be reset together: state that describes the old content is meaningless at offset 0. The confirmation then reads as one question, whether the row exists and the read part is kept, followed by the reset. A task without a row, or whose row has no fingerprint, still goes back to a full read, and `changed` is still set so that the order is rebuilt.

I leave `task.size` alone when a log turns out to be shorter. In the example the task then counts 12000 bytes left although only 500 exist, so it is sorted earlier than necessary and the progress total is too high for that run. Replacing the size would affect more than ordering, because the stored row probably takes its size from the task. A stale size has a useful effect here: the next run sees a difference and looks at the log again.

A test should write a log, build a row with a fingerprint taken at a real offset, plan with a larger size, shorten the file below the offset, and call `confirmResumes`. It should expect offset 0 and no state. A second case should delete the file instead and expect the offset and state to survive. For `planRun`, cases at an offset equal to the size, at an offset one above it, and for an unchanged row without a fingerprint pin down the four outcomes.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,9 +22,40 @@
 
 namespace {
 
+// How a run treats a discovered log that has a stored row.
+enum class Reading {
+    nothing,      // unchanged: no task
+    fingerprint,  // unchanged too, but the row has a read position without a fingerprint
+    resume,       // changed, and the stored offset lies within the discovered size
+    whole,        // changed, and read from the start
+};
+
+// Decides from the row and the discovered size and mtime alone. Whether a log that resumes still
+// holds the bytes already read is a question for keepsReadPart, which looks at the file.
+Reading readingOf(const Indexer::Found& file, const UsageStore::FileRecord& stored) {
+    // Modification times less than a millisecond apart count as equal.
+    constexpr double sameTime = 0.001;
+    const bool unchanged = stored.size == file.size && std::fabs(stored.mtime - file.mtime) < sameTime;
+    // A stored offset counts only for a log that can continue there.
+    const bool hasPosition = Indexer::resumes(file.agent, file.path) && stored.offset >= 1;
+    if (unchanged) {
+        // A row without a fingerprint is told apart, so the run can record one without rescanning.
+        return hasPosition && !stored.fingerprint ? Reading::fingerprint : Reading::nothing;
+    }
+    // A log that shrank below the offset is read from 0 without state.
+    return hasPosition && stored.offset <= file.size ? Reading::resume : Reading::whole;
+}
+
 // The result is clamped at zero, so a stored offset past the current size counts as no work rather
 // than negative work.
 int64_t bytesLeft(const FileTask& task) { return std::max<int64_t>(task.size - task.offset, 0); }
+
+// Sends a task back to a full read. The saved state belongs to the old content, so it is dropped
+// along with the offset.
+void startOver(FileTask& task) {
+    task.offset = 0;
+    task.state.reset();
+}
 
 void sortByBytesLeft(std::vector<FileTask>& tasks) {
     // Tasks with the most bytes left go first, so long scans start early; the stable sort keeps
@@ -30,10 +64,28 @@
                      [](const FileTask& a, const FileTask& b) { return bytesLeft(a) > bytesLeft(b); });
 }
 
+// Whether the file is now shorter than `offset`. A file whose size cannot be told (a missing one)
+// gives false.
+bool endsBefore(const std::string& path, int64_t offset) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size < static_cast<std::uintmax_t>(offset);
+}
+
+// Whether the bytes before the task's offset still count as the ones the row was written for.
+bool keepsReadPart(const FileTask& task, const UsageStore::FileRecord& stored) {
+    if (!stored.fingerprint) return false;
+    // The fingerprint is taken over the first `offset` bytes as they are now.
+    if (const auto now = LogFingerprint::of(task.path, task.offset)) return *now == *stored.fingerprint;
+    // None was taken: either the log shrank below the offset after its discovery, and the read part
+    // is gone, or the file is unreadable, and the scan reports that.
+    return !endsBefore(task.path, task.offset);
+}
+
 }  // namespace
 
 // Gemini chats and ".zst" archives give false and are always read from the start. Every other log
-// can continue at its stored offset.
+// can continue at its stored offset; readingOf and keepsReadPart decide whether it does.
 bool Indexer::resumes(Agent agent, std::string_view path) { return agent != Agent::gemini && !path.ends_with(".zst"); }
 
 std::vector<FileTask> Indexer::plan(const std::vector<Found>& found,
@@ -43,8 +95,6 @@
 
 Indexer::Plan Indexer::planRun(const std::vector<Found>& found,
                                const std::map<std::string, UsageStore::FileRecord>& known) {
-    // Modification times less than a millisecond apart count as equal.
-    constexpr double sameTime = 0.001;
     Plan plan;
     std::vector<FileTask>& tasks = plan.tasks;
     tasks.reserve(found.size());
@@ -54,22 +104,19 @@
         if (it != known.end()) {
             plan.knownFound += 1;
             const UsageStore::FileRecord& stored = it->second;
-            const bool resuming = resumes(file.agent, file.path);
-            // An unchanged size and mtime give no task. A resumable log stored without a
-            // fingerprint is listed in `unfingerprinted` instead, so the run can record a
-            // fingerprint without rescanning.
-            if (stored.size == file.size && std::fabs(stored.mtime - file.mtime) < sameTime) {
-                if (resuming && !stored.fingerprint && stored.offset >= 1) {
+            switch (readingOf(file, stored)) {
+                case Reading::nothing:
+                    continue;
+                case Reading::fingerprint:
                     task.offset = stored.offset;
                     plan.unfingerprinted.push_back(std::move(task));
-                }
-                continue;
-            }
-            // A log resumes only when its stored offset lies within the new size. A log that
-            // shrank below the offset is read from 0 without state.
-            if (resuming && stored.offset >= 1 && stored.offset <= file.size) {
-                task.offset = stored.offset;
-                task.state = stored.state;
+                    continue;
+                case Reading::resume:
+                    task.offset = stored.offset;
+                    task.state = stored.state;
+                    break;
+                case Reading::whole:
+                    break;  // the task already starts at 0 without state
             }
         }
         tasks.push_back(std::move(task));
@@ -89,17 +136,8 @@
     parallelFor(resuming.size(), [&](size_t i) {
         FileTask& task = *resuming[i];
         auto it = known.find(task.path);
-        bool same = false;
-        if (it != known.end() && it->second.fingerprint) {
-            const auto now = LogFingerprint::of(task.path, task.offset);
-            // The fingerprint is taken over the first `offset` bytes as they are now. A missing
-            // stored fingerprint or a mismatch sends the task back to a full read.
-            same = !now || *now == *it->second.fingerprint;  // unreadable: the scan reports it
-        }
-        if (same) return;
-        task.offset = 0;
-        // The saved state belongs to the old content, so it is dropped along with the offset.
-        task.state.reset();
+        if (it != known.end() && keepsReadPart(task, it->second)) return;
+        startOver(task);
         changed = true;
     });
     // Reset tasks now have more bytes left, so the order is rebuilt.
